The head fall of a dead player goes wrong when frames are long. Lying on the floor, the head should lose its spin. With a frame of 0.2 s the yaw and roll rates change sign each frame without shrinking, and with longer frames they grow. In the air, a long frame also turns the pitch much further than short frames covering the same time. The fall should settle and look much the same when the game stutters or runs slowly. Frames of up to 0.05 s must give exactly the results they give today, because the fall is tuned at those rates.

PlayerDeathAnim::Update carries the whole fall over one frame with a single value of dt from WorldFrameStep. It turns the three angles at their current rates, moves Progress on, reads the height from half a cosine, and then changes the rates for the next frame. Each part of that is sound when dt is small. The trouble is that nothing in the function considers how long dt can be.

The slowing is done by subtracting a share of the rate, such as YawRate -= 10.0f * dt * YawRate on the floor and the same with 5.0f in the air. On the floor this multiplies the rate by 1 - 10 * dt. At dt of 0.1 that factor is zero, above 0.1 it is negative, and above 0.2 its magnitude is more than one. So the code that should bring the spin to rest reverses it on a slow frame and amplifies it on a slower one.

Take a head on the floor with a YawRate of 300 and a frame of 0.2 s. The present lines turn the yaw by 60 degrees and then compute 300 - 10 * 0.2 * 300, which is -300. The next such frame turns it back by 60 degrees and restores 300, so the camera swings from side to side for as long as the frames stay that long. With a frame of 0.25 s the rate becomes -450, and the swing gets wider each time.

The pitch has a quieter form of the same fault. It is turned for the whole frame at the rate it had at the start, although that rate should be falling all along. From a height of 160 with Tumble set and a PitchRate of 75, one frame of 0.5 s adds 37.5 degrees. Fifteen frames of a thirtieth of a second cover the same time and add about 14. A single hitch early in the fall therefore leaves the head at a visibly different angle.

My solution is to keep the rules of the fall as they are and limit how much time they may cover at once. Update splits a long frame into equal steps of at most kDeathFallStep, which is 0.05 s, and applies the existing movement and slowing to each step. The references are still written once, at the end, so a caller sees one result per frame as before.

The obvious alternative is to replace the subtraction with an exponential decay, which can never change sign. I decide against it because it alters the fall at ordinary frame rates too. At 30 frames a second the floor rule keeps two thirds of the rate per frame, while an exponential with the same coefficient would keep about 0.72. It would also do nothing for the pitch rules that add or subtract a steady amount near the ground, nor for the angles being turned at a stale rate.

Clamping the factor at zero would be smaller still. It would stop the reversal, but a frame of 0.1 s or more would then kill the spin at once, and the pitch example would still give 37.5 degrees. Clamping dt itself would slow the whole fall down, so the eye would reach the floor late. Splitting the frame handles the rates and the angles together without losing any time.

The step length has to satisfy two conditions. It must be well under 0.1 s, where the strongest rule reaches zero, and it must not cut frames at the rates the fall is tuned for. At 0.05 s the floor rule keeps half of the rate, which is a clean decay, and any frame at 20 frames a second or faster remains a single step. A limit of exactly a thirtieth of a second would be fragile, because a frame that runs slightly over would be split in two and give slightly different numbers.

With the new lines, the floor example at 0.2 s becomes four steps of 0.05 s. The rate goes 300, 150, 75, 37.5 and ends at 18.75, while the yaw advances by a little over 28 degrees in one direction. The 0.25 s frame becomes five steps and ends at about 9.4 instead of -450. The airborne pitch example becomes ten steps and adds about 14.2 degrees, close to what the fifteen short frames give.

For a frame of up to 0.05 s, DeathFallSteps returns 1 and the step equals dt, because dividing by one changes nothing. The operations then run on the same values in the same order, so the results are identical and not merely similar. The same branch covers a frame of zero length, which is what WorldFrameStep returns while there is no world. That case still needs one pass, because the present code works out the height and holds it at FloorHeight even when no time passes.

The height is the one part that already copes with long frames, since it depends only on Progress, and Progress grows in proportion to time. Splitting leaves the height at the end of a frame where it is now, apart from rounding. What changes is that the rates now respond to the heights passed on the way. The switch of pitch rule at 100 or 120 and the stop at the floor take effect within a step of the crossing, where today a long frame notices them only at its end.

I put the two halves of the rule into functions in the unnamed namespace, MoveDeathFall and SlowDeathFall, with DeathFallSteps beside them. A new member would need a declaration in the class, and the header has no reason to change for this. The fields of PlayerDeathAnim that these functions use are public, so they can work on the object directly. The comment in Reset that places the other pitch rule in Update has to name SlowDeathFall instead, or it would send a reader to the wrong function.

The cost is small. Each step is a few multiplications and one table read, so a hitch of a full second takes twenty steps. I see no need for an upper bound on the count: Progress stops at 1, and later steps only let the remaining spin die away. CurrentHeight keeps its present meaning as the height before the floor is applied, because MoveDeathFall sets both heights and SlowDeathFall raises only Height.

A test should start a fall on the floor with a known YawRate, run one frame of 0.2 s, and check that the rate is positive and far smaller. It should do the same at 0.25 s, where the present rate grows. Another check should compare one airborne frame of 0.5 s with fifteen frames of a thirtieth of a second and expect pitches within about a degree. The last one should pin a frame of a thirtieth, where a floor rate of 300 must still become 200, so that the ordinary fall is protected from later tuning of the step.

@@ -24,6 +24,10 @@
 constexpr int kDeadState = 10;
 constexpr int MSG_DELETE_CAMERA_FOCUS = 0x140004;
 constexpr int MSG_MAKE_CAMERA_FOCUS = 0x130004;
+// The longest step, in seconds, that the death fall takes at once. On the floor a step takes away
+// 10 times its length as a share of the spin: 0.05 leaves half of the rate, 0.1 would leave
+// nothing, and a longer step would reverse it.
+constexpr float kDeathFallStep = 0.05f;
 
 // Without a world the low bound comes back, so callers still get a value within their range.
 float DamageRand(float lo, float hi) {
@@ -38,6 +42,13 @@
     if (!theWorld) return;
     if (IShakeManager* shakes = theWorld->GetShakeManager())
         shakes->StartControllerShake(pad, amplitude, duration, IShakeManager::SHAKE_FLAG_CONTROLLER);
+}
+
+// How many equal steps a frame of the death fall is split into, so that none is longer than
+// kDeathFallStep. At 20 frames a second or more the frame is a single step, and so is a frame of
+// no length.
+int DeathFallSteps(float dt) {
+    return dt > kDeathFallStep ? static_cast<int>(std::ceil(dt / kDeathFallStep)) : 1;
 }
 
 // The sine of an angle in degrees read from the engine's table.
@@ -48,6 +59,49 @@
     // well.
     const int index = static_cast<int>(radians * 8192.0f / 6.2831855f) & 0x1fff;
     return MathLib::Sine_Table[index];
+}
+
+// Turns the head at the current rates for one step and finds the height at the end of it.
+void MoveDeathFall(PlayerDeathAnim& fall, float step) {
+    fall.Yaw += fall.YawRate * step;
+    fall.Pitch += fall.PitchRate * step;
+    fall.Roll += fall.RollRate * step;
+    fall.Progress += 0.5f * step;
+    if (fall.Progress > 1.0f) fall.Progress = 1.0f;
+    // Half a cosine over 2 s, as Progress gains 0.5 a second. From 160 the height is 80 after 1 s
+    // and heads for 0 at 2 s, but the floor of 20 stops it before then.
+    fall.Height = fall.CurrentHeight =
+        fall.StartHeight * (0.5f + 0.5f * DeathTableSin(180.0f * fall.Progress + 90.0f));
+}
+
+// Holds the head above the floor and changes the rates for the next step. The step must not be
+// longer than kDeathFallStep.
+void SlowDeathFall(PlayerDeathAnim& fall, float step) {
+    if (fall.Height < fall.FloorHeight) {
+        fall.Height = fall.FloorHeight;
+        // On the floor, spin and roll die away twice as fast as in the air: at 30 frames a second
+        // each frame keeps two thirds of the rate. The pitch stops at once.
+        fall.YawRate -= 10.0f * step * fall.YawRate;
+        fall.RollRate -= 10.0f * step * fall.RollRate;
+        fall.PitchRate = 0.0f;
+        return;
+    }
+    fall.YawRate -= 5.0f * step * fall.YawRate;
+    fall.RollRate -= 5.0f * step * fall.RollRate;
+    if (fall.Tumble) {
+        // Below 100 the pitch rate falls by a steady 90 a second, which can turn it negative;
+        // higher up it only decays towards zero.
+        if (fall.Height < 100.0f)
+            fall.PitchRate -= 90.0f * step;
+        else
+            fall.PitchRate -= 5.0f * step * fall.PitchRate;
+    } else {
+        // Here the pitch gains speed below 120 until the floor stops it.
+        if (fall.Height < 120.0f)
+            fall.PitchRate += 75.0f * step;
+        else
+            fall.PitchRate -= 3.0f * step * fall.PitchRate;
+    }
 }
 
 } // namespace
@@ -345,8 +399,8 @@
         YawRate *= sign();
         PitchRate = DamageRand(75.0f, 180.0f);
         RollRate = 0.0f;
-        // A fast pitch selects the other pitch rule in Update, the one that speeds up near the
-        // ground.
+        // A fast pitch selects the other pitch rule in SlowDeathFall, the one that speeds up near
+        // the ground.
         if (PitchRate > 100.0f) Tumble = false;
     }
     StartHeight = CurrentHeight = height;
@@ -354,42 +408,15 @@
     Progress = 0.0f;
 }
 
-// Moves the angles with the current rates, finds the height, then changes the rates for the next
-// frame. The results go out through the references.
+// Carries the fall over one frame. A long frame is taken in several steps, so that the spin still
+// dies away and the pitch follows its changing rate. The results go out through the references.
 void PlayerDeathAnim::Update(float& yaw, float& pitch, float& roll, float& height) {
     const float dt = WorldFrameStep();
-    Yaw += YawRate * dt;
-    Pitch += PitchRate * dt;
-    Roll += RollRate * dt;
-    Progress += 0.5f * dt;
-    if (Progress > 1.0f) Progress = 1.0f;
-    // Half a cosine over 2 s, as Progress gains 0.5 a second. From 160 the height is 80 after 1 s
-    // and heads for 0 at 2 s, but the floor of 20 stops it before then.
-    Height = CurrentHeight = StartHeight * (0.5f + 0.5f * DeathTableSin(180.0f * Progress + 90.0f));
-    if (Height < FloorHeight) {
-        Height = FloorHeight;
-        // On the floor, spin and roll die away twice as fast as in the air: at 30 frames a second
-        // each frame keeps two thirds of the rate. The pitch stops at once.
-        YawRate -= 10.0f * dt * YawRate;
-        RollRate -= 10.0f * dt * RollRate;
-        PitchRate = 0.0f;
-    } else {
-        YawRate -= 5.0f * dt * YawRate;
-        RollRate -= 5.0f * dt * RollRate;
-        if (Tumble) {
-            // Below 100 the pitch rate falls by a steady 90 a second, which can turn it negative;
-            // higher up it only decays towards zero.
-            if (Height < 100.0f)
-                PitchRate -= 90.0f * dt;
-            else
-                PitchRate -= 5.0f * dt * PitchRate;
-        } else {
-            // Here the pitch gains speed below 120 until the floor stops it.
-            if (Height < 120.0f)
-                PitchRate += 75.0f * dt;
-            else
-                PitchRate -= 3.0f * dt * PitchRate;
-        }
+    const int steps = DeathFallSteps(dt);
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        MoveDeathFall(*this, step);
+        SlowDeathFall(*this, step);
     }
     yaw = Yaw;
     pitch = Pitch;
